On the training screen, clicking a difficulty card when the "Maps" directory holds no playable map of that difficulty does nothing, and nothing says why. A missing directory, one whose maps are all refused and one that only has maps of other difficulties all look like a dead button. Such a click should leave one line on stderr. The line should name the difficulty level and the directory, and give enough about what was loaded to tell these situations apart. The screen itself should behave as it does now, and a click that finds a map should report nothing new.

When a card is clicked, the screen reloads the library from gameDirectories.maps and calls pickTrainingMap(level). If the result is at least 0, the game mode and the library indices are set and play begins. If the result is -1, the body of the if is skipped and the frame goes on. The comment there admits that the click does nothing, but neither the player nor a maintainer gets any trace of it. The cause is simply that the negative result has no branch of its own.

The -1 has several causes, and they need different repairs. The directory may be missing, empty or impossible to list, which usually points to a wrong installation or working directory. It may have files that loadMapLibrary refused. It may hold good maps, none of them of the clicked difficulty. A "Maps" library also keeps at most 20 maps, so a map of the wanted difficulty could sit beyond that limit. One fixed sentence such as "no map found" would not separate these cases, so the line has to carry the directory, the number of playable maps and their spread over the three levels.

I put the report in the click branch of the screen and not inside pickTrainingMap. That function is shared with the game screen's "another level" button, and its contract is to read the library as it is and change nothing. It does not know which directory was loaded, and -1 is a legitimate answer for its callers to interpret. The screen has just loaded the directory itself, so it can name it truthfully. I choose stderr because loadMapLibrary already sends its warnings about refused files there, so the new line follows the warnings of the same click. A message on the screen would need a translated text and a decision about its look, which is a separate matter.

The counting runs over the library's entries, bounded by both maps.size() and mapLibrary.count, so the report covers the entries the pick can choose from. The directory is listed a second time only when no playable map was loaded, because only then is it in doubt whether there was anything to read. listDirectory returns an empty result for an empty directory as well as for a missing one or one that cannot be listed, so the text names all three possibilities instead of claiming one. The path goes through printableText, which keeps a control character in a directory name from breaking the single line.

Take a "Maps" directory with two maps of level 1 and one of level 3, and a click on the second card. At present pick is -1 and nothing is written. With the change, pick is still -1 and the screen still stays, but stderr gets: Training: no map of difficulty level 2 in "Maps": 3 playable (level 1: 2, level 2: 0, level 3: 1). If "Maps" does not exist, the same click writes that there is no map of difficulty level 2 and that "Maps" is empty, missing or unreadable.

Two edge cases deserve a word. When every file is refused, the line reports 0 playable, and the loader's own warnings above it explain the individual files. When the library has reached kMaxCampaignMaps, the line adds that it is full and that any further maps are left out. It says "any" because the loaded library alone does not show whether there were more. Each unsuccessful click writes its own line, which is right because each one loads the directory afresh, and the contents may have changed in between.

A test should click a card with no matching map and check that the scene and gameMode stay as they were, and that exactly one line starting with "Training:" appears with the right counts. A second test should use a missing directory and expect the other wording. A third should confirm that a successful pick writes no such line. The branch for a pick of 0 or more keeps its assignments, so entering a level is unaffected.

@@ -1,5 +1,6 @@
 // Training selection: three cards, one per difficulty level; a click plays a random campaign
-// level of that difficulty, never the level picked last time when there is another.
+// level of that difficulty, never the level picked last time when there is another. A click that
+// finds no level of its difficulty starts nothing and says why on stderr.
 #include "app/dispatcher.h"
 #include "app/game_state.h"
 #include "app/keys.h"
@@ -10,7 +11,9 @@
 #include "ui/draw.h"
 #include "ui/focus.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int32_t pickTrainingMap(int32_t difficultyLevel) {
@@ -26,6 +29,34 @@
     // without the endless loop when none does.
     if (!others.empty()) return others[static_cast<size_t>(std::rand()) % others.size()];
     return lastFits ? mapLibrary.lastRandomIndex : -1;
+}
+
+// Tells on stderr why a click on a card started nothing, from the library the click has just
+// loaded: nothing to read in the directory, no playable map in it, or only maps of other levels.
+static void reportNoTrainingMap(int32_t difficultyLevel) {
+    const std::string directory = printableText(gameDirectories.maps);
+    int perLevel[4] = {};   // indexed by difficulty level 1..3; [0] unused
+    int playable = 0;
+    // The same entries pickTrainingMap chooses from.
+    const int32_t count = static_cast<int32_t>(mapLibrary.maps.size());
+    for (int32_t i = 0; i < count && i < mapLibrary.count; ++i) {
+        const int32_t level = mapLibrary.maps[static_cast<size_t>(i)].difficultyLevel;
+        if (level >= 1 && level <= 3) ++perLevel[level];
+        ++playable;
+    }
+    if (playable == 0 && listDirectory(gameDirectories.maps).empty()) {
+        std::fprintf(stderr,
+                     "Training: no map of difficulty level %d: \"%s\" is empty, missing or unreadable\n",
+                     static_cast<int>(difficultyLevel), directory.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Training: no map of difficulty level %d in \"%s\": "
+                 "%d playable (level 1: %d, level 2: %d, level 3: %d)%s\n",
+                 static_cast<int>(difficultyLevel), directory.c_str(),
+                 playable, perLevel[1], perLevel[2], perLevel[3],
+                 playable >= kMaxCampaignMaps
+                     ? "; the library is full, any further maps are left out" : "");
 }
 
 void trainingScreenFrame(AppContext& app) {
@@ -51,8 +82,10 @@
         if (game.trainingMapSlots[level - 1].updateAndDraw(app)) {
             loadMapLibrary(gameDirectories.maps);
             const int32_t pick = pickTrainingMap(level);
-            // No map of this level in "Maps": the click does nothing and the screen stays.
-            if (pick >= 0) {
+            // No map of this level in "Maps": the screen stays, and stderr tells what was found.
+            if (pick < 0) {
+                reportNoTrainingMap(level);
+            } else {
                 game.gameMode = level;
                 mapLibrary.lastRandomIndex = pick;
                 mapLibrary.currentIndex = pick;
